The URLConnection tests check how an answer reaches the delegate, but they do not check that the connection honours the settings of the request. A lost method, header or body, an ignored redirect or body limit, or a time limit applied to the wrong span would go unnoticed.

Cover these settings against the local server: what is sent with GET, POST and PUT, redirects below, at and over the limit and with following turned off, bodies at and just over the size limit, a server that falls silent, and a slow but steady transfer that outlasts its time-out interval. The existing checks must stay.

The suite is strong on delivery. It pins down the order of delegate calls, the bytes of the body and the status and headers of small answers. What goes into the transfer gets far less attention. URLRequest carries a method, headers, a body, a redirect limit, a body limit and two time limits, and the header documents each of them as part of what the connection sends or obeys. If the connection dropped httpMethod and always sent GET, the comparison of status, headers and body for the small answers would still pass, because those requests all use GET.

The cause lies mainly in the local server. Its fixed answers, such as "hello world" for /text and a 404 for the missing page, ignore the request apart from its method and path. No assertion on the client side can reveal which headers or body arrived at such a server. So the server has to gain handlers whose answers depend on the request, and the tests then read the result through the Recorder they already use.

For the sending side I let an echo handler return the request body as the answer's body and report the method, Content-Type and X-Order in answer headers. The alternative is to store the last request in the fixture and read it from the test. That needs another lock, because handlers run on the server's threads, and it needs care about which request was stored last. With the echo, everything the test needs comes back through the connection itself, and Recorder's own pattern check verifies the body.

The echoed body is 1000 bytes of patternByte. Offset 0 gives 0 and offset 251 gives 0 again, so the body contains zero bytes, the first of them at the very start. A connection that treated httpBody as a C string would send nothing, and received would be 0 instead of 1000. The bodies carry an explicit application/octet-stream type, so the server has no reason to interpret them as form data. GET runs in the same table without a body and must come back with an empty type and zero bytes received.

For redirects, a path such as /hops/2 answers 302 until its counter reaches 0 and then answers "arrived". Each 302 also has the body "moved". That is deliberate: when the connection follows a redirect, the delegate must see one response and one body, so a leaked intermediate answer would show up either in the event list or in the text. The Location value is an absolute address, which keeps the test about the number of redirects and not about resolving relative addresses.

With maxRedirects at 2, /hops/1 and /hops/2 must arrive. /hops/3 must not: the connection may follow the redirects to /hops/2 and /hops/1, but the redirect from /hops/1 to /hops/0 would be the third. An off-by-one error in either direction fails one of these cases. The server counts arrivals in arrivals_, so the test also sees whether the last page was requested at all, and not just what the delegate was told.

The documentation says that at most maxRedirects redirects are followed, but it does not spell out how the transfer ends when a positive limit is exceeded. I therefore check only that the delegate does not see status 200 and that the last page is never requested. A limit of 0 is documented precisely: the 3xx answer is the response. That case gets its own test, which expects status 302, the Location header, the body "moved" and a normal finish.

The body limit needs its boundary tested in two situations, because a connection can learn the size in two ways. /text announces a length of 11, while /pattern is chunked, so its size becomes known only as the bytes arrive. Limits of 11 and 10 for the first, and 300000 and 299999 for a 300000-byte pattern, give one body that fits exactly and one that is a single byte too long in each situation. The longer ones must end in an error, with no more than the limit delivered.

I do not fix the event list for a body over the limit. A connection that sees the announced length could reasonably fail before it reports the response, whereas the chunked body can only fail later. Both satisfy the documented limit, so the test looks at how the transfer ends, at whether an error was recorded and at the number of bytes received.

For silence, the existing /paused handler already does what is needed: it sends kFirstPiece bytes and then waits for resumeServer. The test never calls resumeServer itself. One case sets timeoutInterval to 2 and stallSeconds to 120, and the other swaps the two values. Each limit therefore has to work on its own, since the other is far longer than the 30 seconds the test allows. The handler's own wait is 60 seconds, so a failure within those 30 seconds comes from the client's limit and not from the server giving up.

The silent cases must still deliver the first 1000 bytes before the failure, so the expected events are response, data and fail. I check that an error is present but not its code. The documented wording is "timed out", and I would rather not assert a number that I have only inferred. The refused-connection test keeps its exact domain and code.

The opposite mistake is a timeoutInterval applied to the whole transfer. A failure test cannot catch that, so a slow but steady answer is needed. The /drip handler sends 1000-byte pieces with a 200 ms wait before each piece except the first. Fifteen pieces contain fourteen waits, which is at least 2.8 seconds, against an interval of 2 seconds. Each gap is a tenth of the interval, which leaves room for a loaded machine. The test also measures the elapsed time, so it cannot pass silently if someone later shortens the drip.

Teardown matters because these handlers can still be waiting when a test ends. The drip waits on the same condition variable as the paused body, so resumeServer ends both waits, and TearDown already calls it before stopping the server. Only the comments there need to mention the second handler. After a release, the drip simply sends its remaining pieces without waiting, or stops when a write fails.

Recorder gets two small helpers. finished() separates a normal finish from a failure, which ended() on its own does not do, and text() returns the kept body as a string. The small-answers test builds that same string by hand today, so it can use text() too, with its comparison unchanged. No existing check is loosened, and the delivery tests keep their server paths and expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests URLConnection against a local HTTP server. The server offers a pattern body of any size
- * sent in 64 KiB pieces, a body that pauses after its first piece, and two short text answers.
+ * sent in 64 KiB pieces, a body that pauses after its first piece, a body that drips in small
+ * pieces, two short text answers, an echo of the request and a chain of redirects. The last two
+ * show whether the settings of a request are sent and obeyed.
  * Recorder logs each delegate call and checks every byte against patternByte as it arrives. Each
  * test starts a connection and runs RunLoop::main().runUntil until the recorder sees finish or
  * fail; delegate calls arrive only while the main run loop runs. served_ counts the bytes the
@@ -71,6 +73,9 @@
   }
 
   bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
+  bool finished() const { return !events.empty() && events.back() == "finish"; }
+  // The body as text; empty unless keepBody was set before the start.
+  std::string text() const { return std::string(body.begin(), body.end()); }
 
   std::vector<std::string> events;  // consecutive data calls recorded once
   int calls = 0;
@@ -132,6 +137,46 @@
         return true;
       });
     });
+    // Pieces of kDripPiece bytes, with a wait of kDripGap before each but the first.
+    server_.server().Get("/drip/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      size_t size = std::stoull(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream", [this, size](size_t offset,
+                                                                                httplib::DataSink& sink) {
+        if (offset > 0) {
+          // resumeServer cuts the waits short, so a test that ends early is not held up.
+          std::unique_lock<std::mutex> lock(pauseMutex_);
+          pauseEnded_.wait_for(lock, kDripGap, [this] { return resume_; });
+        }
+        std::vector<char> piece(std::min<size_t>(kDripPiece, size - offset));
+        for (size_t i = 0; i < piece.size(); ++i) piece[i] = patternByte(offset + i);
+        if (!sink.write(piece.data(), piece.size())) return false;
+        if (offset + piece.size() == size) sink.done();
+        return true;
+      });
+    });
+    // Sends the request's body back and tells in the answer's headers what came with it.
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Seen-Method", req.method);
+      res.set_header("X-Seen-Type", req.get_header_value("Content-Type"));
+      res.set_header("X-Seen-Order", req.get_header_value("X-Order"));
+      res.set_content(req.body, "application/octet-stream");
+    };
+    server_.server().Get("/echo", echo);
+    server_.server().Post("/echo", echo);
+    server_.server().Put("/echo", echo);
+    // /hops/n takes n redirects to arrive. Each redirect has a body of its own, which the delegate
+    // must not see when the redirect is followed.
+    server_.server().Get("/hops/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1]);
+      if (left > 0) {
+        res.status = 302;
+        res.set_header("Location", server_.url() + "/hops/" + std::to_string(left - 1));
+        res.set_content("moved", "text/plain");
+        return;
+      }
+      ++arrivals_;
+      res.set_content("arrived", "text/plain");
+    });
     server_.server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
     });
@@ -142,7 +187,7 @@
     server_.start();
   }
   void TearDown() override {
-    // A paused handler is released first so that stopping the server does not wait on it;
+    // A paused or dripping handler is released first so that stopping the server does not wait on it;
     // runPending drains blocks still left on the main loop.
     resumeServer();
     RunLoop::main().runPending();
@@ -156,6 +201,7 @@
     return request;
   }
 
+  // Lets /paused send the rest of its body, and /drip send its remaining pieces without waits.
   void resumeServer() {
     {
       std::lock_guard<std::mutex> lock(pauseMutex_);
@@ -165,8 +211,11 @@
   }
 
   static constexpr size_t kFirstPiece = 1000;
+  static constexpr size_t kDripPiece = 1000;
+  static constexpr std::chrono::milliseconds kDripGap{200};
   testsupport::LocalServer server_;
   std::atomic<size_t> served_{0};
+  std::atomic<int> arrivals_{0};  // requests that reached the end of a redirect chain
   std::mutex pauseMutex_;
   std::condition_variable pauseEnded_;
   bool resume_ = false;
@@ -203,6 +252,27 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "finish"}));
   EXPECT_EQ(recorder.received, size);
   EXPECT_TRUE(recorder.patternHolds);
+}
+
+// The time-out interval limits a stretch without bytes, not the whole transfer: a slow but steady
+// body may take longer than the interval.
+TEST_F(URLConnectionTest, ASteadyTransferMayOutlastTheTimeoutInterval) {
+  // 15 pieces have 14 waits of 200 ms between them: at least 2.8 s in all, against an interval of
+  // 2 s that is ten times as long as any one wait.
+  const size_t size = 15 * kDripPiece;
+  URLRequest request = get("/drip/" + std::to_string(size));
+  request.timeoutInterval = 2;
+  Recorder recorder;
+  const auto started = std::chrono::steady_clock::now();
+  auto connection = URLConnection::start(request, &recorder);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 60));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(recorder.received, size);
+  EXPECT_TRUE(recorder.patternHolds);
+  // Otherwise the test would say nothing about the interval.
+  EXPECT_GT(elapsed.count(), request.timeoutInterval);
 }
 
 struct SmallCase {
@@ -229,8 +299,85 @@
     // 11 and 12 are the lengths of the two fixed bodies: "hello world" and "no such page".
     EXPECT_EQ(recorder.response.expectedContentLength, c.expectedLength);
     EXPECT_EQ(recorder.response.headers["content-type"], "text/plain");
-    EXPECT_EQ(std::string(recorder.body.begin(), recorder.body.end()), c.body);
-  }
+    EXPECT_EQ(recorder.text(), c.body);
+  }
+}
+
+struct EchoCase {
+  const char* method;
+  size_t bodySize;
+};
+
+TEST_F(URLConnectionTest, MethodHeadersAndBodyOfTheRequestReachTheServer) {
+  const EchoCase cases[] = {{"GET", 0}, {"POST", 1000}, {"PUT", 1000}};
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string type = c.bodySize > 0 ? "application/octet-stream" : "";
+    URLRequest request = get("/echo");
+    request.httpMethod = c.method;
+    request.addValue("first, second", "X-Order");
+    if (!type.empty()) request.addValue(type, "Content-Type");
+    // The pattern starts with a zero byte, so a body cut at the first zero would come back empty.
+    for (size_t i = 0; i < c.bodySize; ++i) request.httpBody.push_back(patternByte(i));
+
+    Recorder recorder;
+    auto connection = URLConnection::start(request, &recorder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 60));
+    EXPECT_TRUE(recorder.finished());
+    EXPECT_EQ(recorder.response.statusCode, 200);
+    EXPECT_EQ(recorder.response.headers["x-seen-method"], c.method);
+    EXPECT_EQ(recorder.response.headers["x-seen-type"], type);
+    EXPECT_EQ(recorder.response.headers["x-seen-order"], "first, second");
+    EXPECT_EQ(recorder.received, c.bodySize);
+    EXPECT_TRUE(recorder.patternHolds);
+  }
+}
+
+struct RedirectCase {
+  const char* name;
+  int hops;
+  bool arrives;
+};
+
+TEST_F(URLConnectionTest, RedirectsAreFollowedUpToTheLimit) {
+  const RedirectCase cases[] = {
+      {"below the limit", 1, true},
+      {"at the limit", 2, true},
+      {"over the limit", 3, false},
+  };
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int arrivalsBefore = arrivals_;
+    URLRequest request = get("/hops/" + std::to_string(c.hops));
+    request.maxRedirects = 2;
+    Recorder recorder;
+    recorder.keepBody = true;
+    auto connection = URLConnection::start(request, &recorder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 60));
+    EXPECT_EQ(arrivals_ - arrivalsBefore, c.arrives ? 1 : 0);
+    if (c.arrives) {
+      // One response and one body: nothing of the answers along the way.
+      EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "finish"}));
+      EXPECT_EQ(recorder.response.statusCode, 200);
+      EXPECT_EQ(recorder.text(), "arrived");
+    } else {
+      EXPECT_NE(recorder.response.statusCode, 200);
+    }
+  }
+}
+
+TEST_F(URLConnectionTest, WithoutRedirectsTheRedirectItselfIsTheResponse) {
+  URLRequest request = get("/hops/1");
+  request.maxRedirects = 0;
+  Recorder recorder;
+  recorder.keepBody = true;
+  auto connection = URLConnection::start(request, &recorder);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 60));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "finish"}));
+  EXPECT_EQ(recorder.response.statusCode, 302);
+  EXPECT_EQ(recorder.response.headers["location"], server_.url() + "/hops/0");
+  EXPECT_EQ(recorder.text(), "moved");
+  EXPECT_EQ(arrivals_.load(), 0);
 }
 
 TEST_F(URLConnectionTest, TransferWaitsForTheMainThread) {
@@ -263,6 +410,37 @@
   EXPECT_TRUE(recorder.patternHolds);
 }
 
+struct LimitCase {
+  const char* name;
+  std::string path;
+  uint64_t limit;
+  bool fits;
+};
+
+// /text announces its length of 11; the chunked pattern shows its size only as it arrives.
+TEST_F(URLConnectionTest, ABodyOverTheLimitFails) {
+  const LimitCase cases[] = {
+      {"known length at the limit", "/text", 11, true},
+      {"known length one byte over", "/text", 10, false},
+      {"unknown length at the limit", "/pattern/300000", 300000, true},
+      {"unknown length one byte over", "/pattern/300000", 299999, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    URLRequest request = get(c.path);
+    request.maxBodyBytes = c.limit;
+    Recorder recorder;
+    auto connection = URLConnection::start(request, &recorder);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 60));
+    EXPECT_EQ(recorder.finished(), c.fits);
+    EXPECT_EQ(recorder.error.has_value(), !c.fits);
+    EXPECT_LE(recorder.received, c.limit);
+    if (c.fits) {
+      EXPECT_EQ(recorder.received, c.limit);
+    }
+  }
+}
+
 TEST_F(URLConnectionTest, RefusedConnectionFails) {
   Recorder recorder;
   URLRequest request;
@@ -274,6 +452,35 @@
   // A refused connection is reported in this domain with code -1004.
   EXPECT_EQ(recorder.error->domain, "NSURLErrorDomain");
   EXPECT_EQ(recorder.error->code, -1004);
+}
+
+struct SilenceCase {
+  const char* name;
+  double timeoutInterval;
+  double stallSeconds;
+};
+
+// The server sends its first piece and falls silent. Each limit must end the transfer by itself,
+// so the other one is set far beyond the time the test waits.
+TEST_F(URLConnectionTest, ASilentServerFailsTheTransfer) {
+  const SilenceCase cases[] = {
+      {"time-out interval", 2, 120},
+      {"stall limit", 120, 2},
+  };
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    URLRequest request = get("/paused/" + std::to_string(2 * kFirstPiece));
+    request.timeoutInterval = c.timeoutInterval;
+    request.stallSeconds = c.stallSeconds;
+    Recorder recorder;
+    auto connection = URLConnection::start(request, &recorder);
+    // The server holds on for 60 s, so an end within 30 s is the connection's own doing.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.ended(); }, 30));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"response", "data", "fail"}));
+    EXPECT_TRUE(recorder.error.has_value());
+    EXPECT_EQ(recorder.received, kFirstPiece);
+    EXPECT_TRUE(recorder.patternHolds);
+  }
 }
 
 TEST_F(URLConnectionTest, CancelStopsDelegateCallsAndEndsTheTransfer) {
